The rule cell tests and the boss arena tests for the map manager repeat much of their set-up. Four rule tests spell out the same level record around their own rules, two of them identically. The boss tests repeat the 100-frame walk, the trip through the boss door and the check that the arena is left, and the directional walk test has that walk too. State each of these once, so that a test shows what is special about it. Keep the existing checks. The origin replacement test should also confirm that no other cell is loaded. The boss tests may move to their own suite.

The rule tests each hand AddMap a complete level record. In all four of them the record has id "1", a randomMapList holding the single template map/Plain, and then a ruleMapList. Only the entries of ruleMapList matter to the test, yet a reader has to get past the common frame each time to reach them. The two tests with an offset rule on ring 2 go further: their records are character for character the same, with map/Camp, ruleType 1 and cellNum 2.

That second repetition is the more awkward one. One of these tests counts the cells on the ring, and the other pins which cell a given draw picks. Both talk about the same ring, so if somebody changes cellNum in one record and forgets the other, the two quietly stop describing the same rule. Naming the rule entry once ties them together.

The boss tests repeat behaviour rather than data. Two of them walk the hero with a loop from k = 1 to 100 that calls MoveHero with (k, 0). The directional walk test runs the same loop with its step multiplied by k. Three tests call EnterBossDoor with *map, world and "boss", and those arguments never differ. Two tests end with the same pair of checks: the loaded cells are "(0,0)" and that cell is named "Arena".

For the rule records I use a small function that takes the text of the rule entries and puts the plain frame around it. The fixed-cell test then passes its two entries, at (0, 0) and (3, -2), and the whole-ring test passes its three. The function returns a std::string, which is what AddMap takes, and the result differs from the present text only in whitespace between JSON tokens.

I considered building the record from a LevelMapConfig object instead of text. AddMap takes JSON, however, and writing the rules as JSON keeps them in the form that content authors use. A struct would also need a way back to text, which is more machinery than these four tests deserve. A wider helper for any extra field is possible too, but it would make each rule test repeat the ruleMapList key and its brackets, so the narrower one reads better here.

The walk cannot become a free function as easily, because MoveHero is a protected member of the MapTest fixture. EnterBossDoor gets by as a free function only because it touches the map manager and the world directly. I therefore add a thin fixture derived from MapTest that holds the walk, and let both the parameterised walk tests and the boss tests derive from it. Putting the walk into the shared fixture header would also work, but only these tests need it.

The walk takes the step per frame as a parameter. For the step (1, 0), frame 100 puts the hero at (100, 0), exactly where the boss loops put it now with static_cast<float>(100). For (-1, 0) it ends at x = -100, as the directional test does today. Every intermediate position is the same as well, and that matters because cells are requested and recycled along the way. A single jump to (100, 0) would not be a substitute.

The boss tests get their own fixture on top of that. Its SetUp adds the level record with the two arenas under the id "boss", and nothing more. It is tempting to call Init there as well, since all four tests do so next, but the first test sets the asset latency to 1 frame before Init. If Init ran in SetUp, the first ground cell would be requested under the default latency and the test would start from a different state. So Init stays in each test.

Once EnterBossDoor is a member, it needs no arguments. It still asks for the arena first, then puts the hero at the origin, and bounds both axes last. That order has to survive the move, because the test for an already loaded template depends on the arena being made while the hero still stands at the end of the walk. With x = 100 and cells 20 units wide, that is cell 5, well away from the arena at (0, 0). I keep the comment about the order next to the calls.

The unknown arena test does not go through the door. It calls CreateBossMap with "nope" and reads the log, so it keeps that direct call and only loses its AddMap line. Giving the door an id parameter for its sake would keep an argument that every door user passes as "boss", so I drop the parameter.

The shared final check combines the loaded cell list and the arena's name. The tests with a walk already check both and keep them unchanged. The test that replaces the cell at the origin now only checks the name and that the background layer has one child, so it gains the cell list check. That expectation follows from what it already asserts: with a single node in the background layer and the arena loaded at (0, 0), no second cell can be loaded. Its child count check stays, because it shows that the old node is really gone.

A check inside a helper reports the helper's line when it fails, which can hide the call that failed. Here each boss test that goes through the door calls it once, after its last move or frame, so the test name in the failure is enough to find the place. I see no need for a SCOPED_TRACE.

One effect is visible from outside. A fixture's class name is also its suite name, so the boss tests are no longer listed under MapTest but under the new fixture, with their own names unchanged. A filter that selects them through the MapTest prefix would miss them. Whether any script uses such a filter still has to be checked, though a full run is not affected. The directional walk keeps its suite and case names, because only its base class changes.

No production code is involved, so the tests themselves have to show that nothing was lost. The points to watch are that the walk still leaves four ordinary cells in both the directional test and the latency test, that the draws still pick the same ring cells, and that the jumps between (10, 10) and (-10, -10) after the door still leave only the arena. All of those assertions stay in place with the same expected values.

@@ -107,7 +107,17 @@
     Vec2 step;  // one unit per frame
 };
 
-class MapWalk : public MapTest, public testing::WithParamInterface<WalkCase> {};
+// For tests in which the hero walks instead of jumping.
+class WalkingHeroTest : public MapTest {
+protected:
+    // 100 frames from the origin, moving by `step` in each. With steps of one unit along an axis
+    // the hero ends in the middle of the fifth cell from the origin.
+    void WalkFiveCells(Vec2 step) {
+        for (int k = 1; k <= 100; ++k) MoveHero(step * static_cast<float>(k));
+    }
+};
+
+class MapWalk : public WalkingHeroTest, public testing::WithParamInterface<WalkCase> {};
 
 // Walking five cells: the fifth ordinary cell recycles the two the hero left
 // behind; the sixth finds only four and keeps the rest.
@@ -117,8 +127,8 @@
     // Going right, cell 4 is first needed at x = 65, where the hero is in cell 3, so cells 0 and 1
     // go and 2 to 4 stay. Cell 5 is needed at x = 85 and brings the count to four, below the five
     // that start a recycle.
-    for (int k = 1; k <= 100; ++k) MoveHero(GetParam().step * static_cast<float>(k));
     const Vec2 d = GetParam().step;
+    WalkFiveCells(d);
     std::vector<Vec2Int> expected;
     for (int i = 2; i <= 5; ++i) expected.push_back({static_cast<int>(d.x) * i, static_cast<int>(d.y) * i});
     // Cells are listed by row and then by column; walking left or down builds the expected list
@@ -250,10 +260,15 @@
     EXPECT_EQ(CellList(LoadedCells()), "(-3,0) (-2,0) (-1,0) (0,0)");
 }
 
+// The level record of the rule tests: plain ground plus `rules`, the comma-separated JSON entries
+// of its ruleMapList.
+std::string PlainMapWithRules(const std::string& rules) {
+    return R"({"id": "1", "randomMapList": [{"mapPrefab": "map/Plain"}], "ruleMapList": [)" + rules + "]}";
+}
+
 TEST_F(MapTest, FixedRuleCellSitsAtItsCellAndIsNeverRecycled) {
-    AddMap(R"({"id": "1", "randomMapList": [{"mapPrefab": "map/Plain"}],
-               "ruleMapList": [{"mapPrefab": "map/Camp", "ruleType": 2, "cell": {"x": 0, "y": 0}},
-                               {"mapPrefab": "map/Camp", "ruleType": 2, "cell": {"x": 3, "y": -2}}]})");
+    AddMap(PlainMapWithRules(R"({"mapPrefab": "map/Camp", "ruleType": 2, "cell": {"x": 0, "y": 0}},
+                                {"mapPrefab": "map/Camp", "ruleType": 2, "cell": {"x": 3, "y": -2}})"));
     // Both rule cells exist right after Init, even (3, -2), which is far outside the view. They
     // are not counted as ordinary cells, so the recycle that the fifth teleport sets off passes
     // them by.
@@ -266,9 +281,11 @@
     EXPECT_EQ(CellName({3, -2}), "Camp");
 }
 
+// One camp at a random cell of ring 2.
+constexpr const char* kCampOnRingTwo = R"({"mapPrefab": "map/Camp", "ruleType": 1, "cellNum": 2})";
+
 TEST_F(MapTest, OffsetRuleMakesExactlyOneCellOnItsRing) {
-    AddMap(R"({"id": "1", "randomMapList": [{"mapPrefab": "map/Plain"}],
-               "ruleMapList": [{"mapPrefab": "map/Camp", "ruleType": 1, "cellNum": 2}]})");
+    AddMap(PlainMapWithRules(kCampOnRingTwo));
     Init();
     int onRing = 0;
     for (const Vec2Int cell : LoadedCells()) {
@@ -291,8 +308,7 @@
 
 // The ring is listed (i, n), (i, -n), (n, i), (-n, i) for i = -n..n, each cell once.
 TEST_P(OffsetRulePick, RingCellsArePickedInGenerationOrder) {
-    AddMap(R"({"id": "1", "randomMapList": [{"mapPrefab": "map/Plain"}],
-               "ruleMapList": [{"mapPrefab": "map/Camp", "ruleType": 1, "cellNum": 2}]})");
+    AddMap(PlainMapWithRules(kCampOnRingTwo));
     eng::Random::Shared().InjectValues({GetParam().draw});
     Init();
     EXPECT_EQ(CellName(GetParam().cell), "Camp");
@@ -309,10 +325,9 @@
                          test::kCaseName);
 
 TEST_F(MapTest, OffsetRuleWithItsWholeRingTakenMakesNothing) {
-    AddMap(R"({"id": "1", "randomMapList": [{"mapPrefab": "map/Plain"}],
-               "ruleMapList": [{"mapPrefab": "map/Camp", "ruleType": 1, "cellNum": 0},
-                               {"mapPrefab": "map/Grass", "ruleType": 1, "cellNum": 0},
-                               {"mapPrefab": "map/Grass", "ruleType": 7, "cell": {"x": 1, "y": 1}}]})");
+    AddMap(PlainMapWithRules(R"({"mapPrefab": "map/Camp", "ruleType": 1, "cellNum": 0},
+                                {"mapPrefab": "map/Grass", "ruleType": 1, "cellNum": 0},
+                                {"mapPrefab": "map/Grass", "ruleType": 7, "cell": {"x": 1, "y": 1}})"));
     // Ring 0 is the origin alone. The first rule takes it, the second finds no free cell, and rule
     // type 7 makes nothing, so (1, 1) stays empty.
     Init();
@@ -320,62 +335,70 @@
     EXPECT_EQ(CellName({0, 0}), "Camp");
 }
 
-constexpr const char* kBossMap = R"({"id": "1", "randomMapList": [{"mapPrefab": "map/Plain"}],
-    "bossMapList": [{"mapPrefab": "map/OldArena", "id": "boss"}, {"mapPrefab": "map/Arena", "id": "boss"}]})";
-
-// What the boss door does around CreateBossMap.
-void EnterBossDoor(wg::MapManager& map, MapWorld& world, const char* id) {
-    // The order matters: the arena is asked for first, the hero then moves to the origin, where
-    // the arena lies, and both axes are bounded last.
-    map.CreateBossMap(id);
-    world.hero = {0.0f, 0.0f};
-    map.SetBoundSize(true, true);
-}
-
-TEST_F(MapTest, BossArenaReplacesTheGroundWithTheLastEntryOfItsId) {
+// A level of plain ground that lists two arenas under one id.
+class MapBossArena : public WalkingHeroTest {
+protected:
+    // Init is left to the tests, because the asset latency has to be set before it.
+    void SetUp() override {
+        AddMap(R"({"id": "1", "randomMapList": [{"mapPrefab": "map/Plain"}],
+                   "bossMapList": [{"mapPrefab": "map/OldArena", "id": "boss"},
+                                   {"mapPrefab": "map/Arena", "id": "boss"}]})");
+    }
+
+    // What the boss door does around CreateBossMap.
+    void EnterBossDoor() {
+        // The order matters: the arena is asked for first, the hero then moves to the origin,
+        // where the arena lies, and both axes are bounded last.
+        map->CreateBossMap("boss");
+        world.hero = {0.0f, 0.0f};
+        map->SetBoundSize(true, true);
+    }
+
+    // The arena is the last entry of its id and the one cell that is loaded.
+    void ExpectOnlyTheArena() const {
+        EXPECT_EQ(CellList(LoadedCells()), "(0,0)");
+        EXPECT_EQ(CellName({0, 0}), "Arena");
+    }
+};
+
+TEST_F(MapBossArena, BossArenaReplacesTheGroundWithTheLastEntryOfItsId) {
     runtime().assets().SetLatencyFrames(1);
-    AddMap(kBossMap);
-    Init();
-    for (int k = 1; k <= 100; ++k) MoveHero({static_cast<float>(k), 0.0f});
+    Init();
+    WalkFiveCells({1.0f, 0.0f});
     Frames(1);
     ASSERT_EQ(map->NormalMapCells().size(), 4u);
 
-    EnterBossDoor(*map, world, "boss");
+    EnterBossDoor();
     // Jumping between opposite corners of the bounds puts the view over neighbouring cells, as 10
     // + 5.5 passes the edge at 10, yet no ordinary ground may come back.
     for (int k = 0; k < 5; ++k) MoveHero({k % 2 == 0 ? 10.0f : -10.0f, k % 2 == 0 ? 10.0f : -10.0f});
-    EXPECT_EQ(CellList(LoadedCells()), "(0,0)");
-    EXPECT_EQ(CellName({0, 0}), "Arena");
+    ExpectOnlyTheArena();
     EXPECT_EQ(map->BoundSize(), Vec2(10.0f, 10.0f));
 }
 
 // A template loaded earlier (say, in a previous run) arrives inside
 // CreateBossMap, while the hero still stands where it found the door.
-TEST_F(MapTest, BossArenaWhoseTemplateIsAlreadyLoadedSurvivesTheDoor) {
-    AddMap(kBossMap);
+TEST_F(MapBossArena, BossArenaWhoseTemplateIsAlreadyLoadedSurvivesTheDoor) {
     Init();
     // The walk ends in cell 5, so an arena made at (0, 0) during the call is more than one cell
     // from the hero and must not be recycled as ordinary ground.
-    for (int k = 1; k <= 100; ++k) MoveHero({static_cast<float>(k), 0.0f});
-    EnterBossDoor(*map, world, "boss");
+    WalkFiveCells({1.0f, 0.0f});
+    EnterBossDoor();
     MoveHero({0.0f, 0.0f});
-    EXPECT_EQ(CellList(LoadedCells()), "(0,0)");
-    EXPECT_EQ(CellName({0, 0}), "Arena");
-}
-
-TEST_F(MapTest, BossArenaReplacesTheCellAlreadyAtTheOrigin) {
-    AddMap(kBossMap);
+    ExpectOnlyTheArena();
+}
+
+TEST_F(MapBossArena, BossArenaReplacesTheCellAlreadyAtTheOrigin) {
     Init();
     ASSERT_EQ(CellName({0, 0}), "Plain");
-    EnterBossDoor(*map, world, "boss");
+    EnterBossDoor();
     Frames(1);
-    EXPECT_EQ(CellName({0, 0}), "Arena");
+    ExpectOnlyTheArena();
     // One child means the old cell's node is gone as well, not just covered by the arena.
     EXPECT_EQ(world.background->childCount(), 1u);
 }
 
-TEST_F(MapTest, UnknownBossArenaIsLogged) {
-    AddMap(kBossMap);
+TEST_F(MapBossArena, UnknownBossArenaIsLogged) {
     Init();
     eng::LogCapture log;
     map->CreateBossMap("nope");
